DrawRotated does far more work than the picture it draws calls for. It walks a square around the circle through the picture's corners and tests each position in it, so a long thin picture such as a gauge needle costs tens of thousands of rejected positions for a few thousand pixels. Make the per-pixel work of a turned picture follow the pixels it really covers on screen, at any angle and when partly off screen. The drawn result must stay identical to today's, pixel for pixel, including alpha, the key colour and rounding at the edges.

DrawRotated works backwards: for each destination pixel it computes which source pixel lands there. To know which destination pixels to consider, it takes reach, the radius of the circle through the image corners plus one, and clips a square of side 2 * reach to the buffer. Inside that square the inner loop steps u and v for each column, rejects the position if either is negative or past the image, and otherwise draws.

The square is a safe bound, but a loose one. For a square image of 100 x 100 the reach is 72, so the loop visits 144 x 144 = 20736 positions for an image of 10000 pixels. That is tolerable. The bound gets much worse as the image gets longer and thinner, because the radius follows the long side while the area follows the product of both sides.

Take an image 10 wide and 300 high, centred at (400, 240) with degrees 0. Here hw is 5, hh is 150, the corner distance is a little over 150, and reach becomes 152. The square covers columns 248 to 551 and rows 88 to 391, which is 304 x 304 = 92416 positions. Only 3000 of them lie on the image. The others are stepped to, tested and skipped, and that happens again each time the image is drawn. The angle makes no difference to this cost, since reach does not depend on it.

The tests do not have to be made per pixel. Along a row, u and v each change by a constant, dux and dvx, so each is a linear function of the column. The columns where u lies in [0, width) form one contiguous run, and so do those where v lies in [0, height). The pixels to draw are where the two runs overlap. I can solve for that overlap with integer division before the row starts, and then draw it without any source test.

This has to be exact, because the result must not move by a single pixel. The present tests are on integers: u and v must not be negative, and u >> 16 must be below img.width. For a non-negative u the second condition is the same as u < width << 16. So I solve start + k * step in [0, end) over 64-bit integers, with end being the side shifted by the fraction bits. Doubles would bring their own rounding right at the edges, where it matters most.

For a rising position, the first step at or past 0 opens the run and the first step at or past end closes it. Both are quotients rounded up, so one small function, CeilDiv, covers them. C++ division truncates towards zero, which already rounds up when the dividend is zero or negative, so only a positive dividend needs separate handling.

A falling position needs care, because its bounds are inclusive at the opposite ends. Rather than write a second pair of formulas, I mirror it: x lies in [0, end) exactly when end - 1 - x does, and the mirrored position rises. A step of zero is the third case, and it is a common one, since dvx is 0 for an upright image. Then the whole row is either in or out on that axis, and dividing would be an error, so KeepInside decides it from the start value alone.

With the same upright 10 x 300 image, each row starts at u = 248.5 - 400 + 5 = -146.5 pixels. The run opens at step 147 and closes at step 157, which gives columns 395 to 404, exactly the ten that pass today's tests. On row 89, v is -0.5 with a zero step, so the run is empty and the row ends there.

At 90 degrees the roles swap. dux rounds to 0, dvx is -65536, and v starts at 301.5 pixels against an end of 300. Mirrored, the start is -98305 in fixed point, so the run opens at step 2 and closes at step 302, which is columns 250 to 549. Under the present tests column 249 gives v = 300.5 and is skipped, while column 250 gives 299.5 and is drawn, so the two agree.

The rows can be bounded more tightly too. The turned rectangle reaches |s| * hw + |c| * hh above and below its centre, and rounding that up plus one leaves ample room for the fixed-point error, which is below a hundredth of a pixel. For the image at 90 degrees this rise is 7, so 14 rows are considered instead of 304. The rows left out have no pixel on the image.

It is tempting to tighten the columns in the same way, but that would change output. Each row begins from a value rounded at r.x0 and then adds rounded steps, so moving r.x0 would shift the accumulated error and could flip a pixel at an edge. I therefore keep reach for the columns, and state the reason beside rx0, which I compute once, as it is the same for every row. Skipping ahead within a row is harmless by contrast: adding run.first * dux gives the same integer as adding dux run.first times.

Once the run is known, whether the image has alpha is the only question left that is constant for the whole image, so I make two loops. One blends each pixel by its alpha, and the other copies each pixel that is not the key colour. That keeps today's rule that an image with alpha ignores the key colour. A clipped image needs nothing extra, because the run starts as the full clipped width and can only shrink. A run that comes out empty, even with first above last, is skipped before u and v are moved.

The signature and behaviour of DrawRotated stay as they are, so the image code that calls it with a buffer, a centre and whole degrees is unaffected. The cost of the new scheme is at most four divisions per row, which should be small next to the hundreds of rejected positions it replaces, although a tiny image may gain little. I have no timings, so a measurement with a typical needle image would still be worthwhile.

A test should compare the output with a plain per-pixel reference that uses the same start values and rounded steps, for all 360 degrees and some negative ones. It should use a thin image, a wide one, a 1 x 1 one and odd sides, with and without alpha and with key-coloured pixels, and place centres inside the buffer, across each border and fully outside. The angles 0, 90, 180 and 270 deserve explicit cases, since one step is zero there and the other is a full pixel in either direction.

@@ -2,9 +2,10 @@
  * Copies, blends, fills and turns RGB565 pictures in a caller's 800 x 480 buffer, writing straight
  * through the pointer and keeping no state between calls. DrawImage and DrawRotated first cut
  * their target area down with ClipToScreen, after which their loops index the destination with no
- * further check; FillRect instead relies on a rectangle its caller has clipped. Partly covered
- * pixels go through Blend565, which turns a 0..255 coverage into one of 33 levels for Mix32, while
- * AlphaBlend takes such a level directly.
+ * further check; DrawRotated also works out which columns of each row lie over the picture, so its
+ * loops read the picture unchecked as well. FillRect instead relies on a rectangle its caller has
+ * clipped. Partly covered pixels go through Blend565, which turns a 0..255 coverage into one of 33
+ * levels for Mix32, while AlphaBlend takes such a level directly.
  */
 #include "blit.h"
 
@@ -14,6 +15,14 @@
 
 namespace lvx {
 namespace {
+
+// DrawRotated keeps its source positions in 16.16 fixed point.
+constexpr int kFracBits = 16;
+inline long long ToFixed(double pixels) { return std::llround(pixels * (1 << kFracBits)); }
+// Index of the pixel under a fixed-point position that lies inside an image of that width.
+inline std::size_t SourceIndex(long long u, long long v, int width) {
+    return static_cast<std::size_t>(v >> kFracBits) * width + static_cast<std::size_t>(u >> kFracBits);
+}
 
 // RGB565 spread over 32 bits with gaps between the channels, so one multiply blends all three.
 inline std::uint32_t Spread(std::uint16_t p) { return (p | (std::uint32_t{p} << 16)) & 0x07E0F81Fu; }
@@ -29,6 +38,32 @@
 // cut to 23.
 inline std::uint16_t Mix32(std::uint16_t d, std::uint16_t s, unsigned level) {  // level 0..32
     return Fold((Spread(d) * (32 - level) + Spread(s) * level) >> 5);
+}
+
+// A run of steps along a row: [first, last).
+struct StepRun {
+    long long first, last;
+    bool empty() const { return first >= last; }
+};
+
+// a / b rounded up, for b > 0. The division cuts towards zero, which is already up for a <= 0.
+inline long long CeilDiv(long long a, long long b) { return a > 0 ? (a - 1) / b + 1 : a / b; }
+
+// Narrows the run to the steps k for which start + k * step lies in [0, end).
+void KeepInside(StepRun& run, long long start, long long step, long long end) {
+    if (step == 0) {
+        if (start < 0 || start >= end) run.last = run.first;
+        return;
+    }
+    // A falling position is mirrored into a rising one: x lies in [0, end) exactly when
+    // end - 1 - x does.
+    if (step < 0) {
+        start = end - 1 - start;
+        step = -step;
+    }
+    // The first step at or past 0 opens the run, the first one at or past end closes it.
+    run.first = std::max(run.first, CeilDiv(-start, step));
+    run.last = std::min(run.last, CeilDiv(end - start, step));
 }
 
 }  // namespace
@@ -90,37 +125,50 @@
     const double rad = (degrees % 360) * (M_PI / 180.0);
     const double c = std::cos(rad), s = std::sin(rad);
     const double hw = img.width / 2.0, hh = img.height / 2.0;
-    // The turned image lies within the circle through its corners.
+    // The turned image lies within the circle through its corners, which bounds the columns. The
+    // rows are bounded by its real height at this angle.
     const int reach = static_cast<int>(std::ceil(std::sqrt(hw * hw + hh * hh))) + 1;
+    const int rise = static_cast<int>(std::ceil(std::fabs(s) * hw + std::fabs(c) * hh)) + 1;
     const Span2D r =
-        ClipToScreen(static_cast<long long>(cx) - reach, static_cast<long long>(cy) - reach, 2LL * reach, 2LL * reach);
+        ClipToScreen(static_cast<long long>(cx) - reach, static_cast<long long>(cy) - rise, 2LL * reach, 2LL * rise);
     if (r.empty()) return;
     // Fixed point 16.16: stepping along a row adds (cos, -sin) in source space.
-    constexpr double kOne = 65536.0;
-    const long long dux = std::llround(c * kOne), dvx = std::llround(-s * kOne);
+    const long long dux = ToFixed(c), dvx = ToFixed(-s);
+    const long long uEnd = static_cast<long long>(img.width) << kFracBits;
+    const long long vEnd = static_cast<long long>(img.height) << kFracBits;
+    // Every row is stepped from r.x0, even where the image begins further right: a tighter r.x0
+    // would accumulate the rounding differently and could move pixels at the edges.
+    const double rx0 = r.x0 + 0.5 - cx;
     // Each row starts from exact doubles, so the rounding of the fixed-point steps adds up over
     // one row only, at most 800 * 0.5 / 65536 of a pixel. The added 0.5 samples at pixel centres.
     for (int py = r.y0; py < r.y1; ++py) {
         const double ry = py + 0.5 - cy;
-        const double rx0 = r.x0 + 0.5 - cx;
         // Inverse of a clockwise turn (screen y points down): source = R(-angle) * (p - centre).
-        long long u = std::llround((c * rx0 + s * ry + hw) * kOne);
-        long long v = std::llround((-s * rx0 + c * ry + hh) * kOne);
+        long long u = ToFixed(c * rx0 + s * ry + hw);
+        long long v = ToFixed(-s * rx0 + c * ry + hh);
+        // Both coordinates change evenly along the row, so the columns over the image are one run.
+        StepRun run{0, r.x1 - r.x0};
+        KeepInside(run, u, dux, uEnd);
+        KeepInside(run, v, dvx, vEnd);
+        if (run.empty()) continue;
+        // Exact: the product equals adding the rounded step run.first times.
+        u += run.first * dux;
+        v += run.first * dvx;
+        const int from = r.x0 + static_cast<int>(run.first);
+        const int to = r.x0 + static_cast<int>(run.last);
         std::uint16_t* d = dst + static_cast<std::size_t>(py) * kWidth;
-        for (int px = r.x0; px < r.x1; ++px, u += dux, v += dvx) {
-            // Tested before the shift, while the sign still shows that the point lies left of or
-            // above the image.
-            if (u < 0 || v < 0) continue;
-            const long long sx = u >> 16, sy = v >> 16;
-            if (sx >= img.width || sy >= img.height) continue;
-            const std::size_t i = static_cast<std::size_t>(sy) * img.width + static_cast<std::size_t>(sx);
-            const std::uint16_t p = img.rgb[i];
-            // An image with alpha is drawn by its alpha alone; the key colour is left out only
-            // when there is none, whatever the mode flags of the image say.
-            if (img.alpha)
-                d[px] = Blend565(d[px], p, img.alpha[i]);
-            else if (p != kKeyColour)
-                d[px] = p;
+        // An image with alpha is drawn by its alpha alone; the key colour is left out only when
+        // there is none, whatever the mode flags of the image say.
+        if (img.alpha) {
+            for (int px = from; px < to; ++px, u += dux, v += dvx) {
+                const std::size_t i = SourceIndex(u, v, img.width);
+                d[px] = Blend565(d[px], img.rgb[i], img.alpha[i]);
+            }
+        } else {
+            for (int px = from; px < to; ++px, u += dux, v += dvx) {
+                const std::uint16_t p = img.rgb[SourceIndex(u, v, img.width)];
+                if (p != kKeyColour) d[px] = p;
+            }
         }
     }
 }
